When the writer cannot store something, its error text gives too little to act on. A failed write does not name the record or say how much of it went out. The register limit is refused without the count, and a compression failure omits zlib's reason and the level. If a moved file cannot be opened again, the text names only the old path. A refused second open also makes the writer report the wrong file from then on. Make these texts specific, keep their present opening words, and leave the recorded bytes unchanged.

The writer reports failures through a single text, and the record command throws that text as a `std::runtime_error` when a setting or a move fails. Whatever the text omits is therefore lost to the person who ran the recording. I want each of these messages to answer what was being stored, how far it got and why it stopped.

The write failure matters most. In `writeRecord` the header, the payload and the flush share one condition, and all three end in "cannot write: " plus `strerror(errno)`. A state record, a frame, a setting change and an end record all produce the same sentence. Nothing says whether the header or the payload was cut, or where the last complete record ends, although `type`, `size`, `frames_` and `bytes_` are all at hand.

Take a full disk while frame 12 is being written, with a payload of 4200 bytes, `bytes_` at 51234 and 1000 bytes accepted before the failure. Today the text after the path is "cannot write: No space left on device". With the new lines the same words are followed by "(frame 12, 1000 of 4216 bytes written, file whole up to byte 51234)". The 4216 is the 16-byte record header plus the payload, so the count covers the whole record.

To get that count I have to keep the results of `fwrite` and not only compare them. I add the payload's result only when the header went out completely, so a short header still prevents the payload write, as the `||` does now. The flush still runs only after a complete write. If the flush is what fails, "4216 of 4216 bytes written" would be confusing, so that case reads "flush failed after 4216 bytes". `bytes_` still grows by the same amount, and only on success.

The reason itself is also weaker than it looks. The C standard does not require `fwrite`, `fflush`, `fopen` or `fclose` to set `errno` when they fail. If one of them leaves it alone, the present code prints whatever an earlier, unrelated call left there. I set `errno` to 0 before each of these operations and copy it right after, before any string is built. A value of 0 then becomes "the system gave no reason" where `strerror(0)` would print something like "Success". The price is that a caller's old `errno` value does not survive these calls, which should matter to nobody because failures come back as text.

The file header in `open` is written directly and not through `writeRecord`, so it needs its own treatment. A short write there reports "the file header" and the count out of 16 bytes. I leave out the position, because nothing stands in front of the header.

The register limit is simpler. Both `open` and `writeSetting` refuse more than 0xFFFF registers with the bare words "too many registers". With 70000 registers in the state, the new text is "too many registers: 70000 in the state record, at most 65535 can be stored". For a setting change it names the change by the frame that would follow it. The comparison stays strict, so 65535 registers are still accepted and 65536 are still refused. Giving the limit one name keeps the check and the text from drifting apart.

The compression failure throws away the result of `compress2`, although the result separates a bad parameter from a lack of memory. The level comes from `setCompressionLevel`, which stores any `int` unchecked. With level 12 and an H frame as the first frame, today's text is "cannot compress frame 0". The new one is "cannot compress frame 0: stream error (level 12, 153600 bytes)", and the cause is obvious. `zError` is declared by `zlib.h`, so I need no table of my own. Rejecting bad levels in the setter would be another way, but the setter returns nothing and lives in the header, so it has no means of reporting.

In `moveTo` the text can be misleading. `path_` changes only at the very end, so if the rename succeeds and the `fopen` after it fails, the message begins with the old name, under which the file no longer exists. Moving `a.tmp` to `a.qrec` could give "a.tmp: cannot open the file again: Permission denied" while the recording sits in `a.qrec`. The new text appends "(it is now named a.qrec)". I leave `path_` itself as it is on this failure, since changing what `path()` returns there is not needed for an accurate message.

The opposite case loses information too. When the rename fails and opening under the old name fails as well, the function returns before it reaches the rename message, so only the second failure is reported. I add the rename's target and `ec.message()` in parentheses. When the rename fails but the file opens again, the existing message already carries both, so it stays as it is.

Closing deserves the same care, because `fclose` can be where a delayed write error surfaces. In `finish` the text now says that the failure came after the end record, with the total in `bytes_`. In `moveTo` it says that the close came before the rename, so the reader knows the file still has its old name. `finish` still prefers the record's failure over the close's, because the `ok && !closed` condition is unchanged.

The second `open` is the one place where more than a text changes. It assigns `path_` first and then fails with "already open", so the message names the file that is not open, and later messages name it as well. I check first and assign afterwards. The text now begins with the file that is really open and continues "already open, cannot create" plus the requested path. As a visible consequence, `path()` keeps the earlier name after the refusal, which also means a later `moveTo` renames the right file.

I considered putting all this context into `fail`, since every message passes through it. It knows neither the record type nor the byte counts, though, and it would attach a frame number to failures that have nothing to do with a frame. Small helpers in the anonymous namespace keep the wording consistent and require no declaration elsewhere. I also keep the established opening words and put the details behind them, so a test or script that searches for "cannot write: " or "too many registers" still finds it. An exact comparison of a whole message would need adjusting, and I should check whether one exists.

Tests can pin several of these without a faulty disk. A state with 65536 registers should fail with both numbers in the text and leave an existing file intact. Level 12 should yield zlib's reason and the level, and a second `open` should leave `path()` at the first name. On Linux, opening `/dev/full` should exercise the header failure with "0 of 16 bytes written". Successful recordings should stay byte for byte the same, because neither the fields nor their order change.

@@ -38,6 +38,44 @@
     b.insert(b.end(), text.begin(), text.begin() + std::ptrdiff_t(n));
 }
 
+// The most registers that the 16-bit count of a record can state.
+constexpr size_t kMaxRegisters = 0xFFFF;
+
+std::string tooManyRegisters(size_t count, const std::string &record)
+{
+    return "too many registers: " + std::to_string(count) + " in " + record + ", at most " +
+           std::to_string(kMaxRegisters) + " can be stored";
+}
+
+// The text for an errno value copied right after the failed call. Callers set errno to 0 before
+// the call: stdio may fail without setting it, and the value of some earlier failure would then
+// pass for the reason.
+std::string systemReason(int code)
+{
+    if (code == 0) return "the system gave no reason";
+    return std::strerror(code);
+}
+
+// Names a record in a message. frames is the count of frames already written, which is also the
+// number of the next frame.
+std::string recordText(uint32_t type, uint32_t frames)
+{
+    switch (type) {
+    case kTypeState: return "the state record";
+    case kTypeFrame: return "frame " + std::to_string(frames);
+    case kTypeSetting: return "the setting change before frame " + std::to_string(frames);
+    case kTypeEnd: return "the end record";
+    }
+    return "a record of type " + std::to_string(type);
+}
+
+// Tells how far a failed write got. When all bytes went out, only the flush can have failed.
+std::string progressText(size_t written, size_t size)
+{
+    if (written == size) return "flush failed after " + std::to_string(size) + " bytes";
+    return std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
+
 uint32_t crc(const uint8_t *data, size_t size)
 {
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), data, uInt(size)));
@@ -65,13 +103,20 @@
 // same change in the other.
 bool Writer::open(const std::string &path, const State &state, std::string *error)
 {
+    // Comes before path_ changes, so that this message and later ones name the file that is
+    // really open.
+    if (file_ != nullptr) return fail("already open, cannot create " + path, error);
     path_ = path;
-    if (file_ != nullptr) return fail("already open", error);
     // Comes before fopen, because mode "wb" empties an existing file: a state that cannot be
     // stored must not cost the user that file.
-    if (state.registers.size() > 0xFFFF) return fail("too many registers", error);
+    if (state.registers.size() > kMaxRegisters)
+        return fail(tooManyRegisters(state.registers.size(), recordText(kTypeState, frames_)), error);
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) return fail(std::string("cannot create the file: ") + std::strerror(errno), error);
+    if (file_ == nullptr) {
+        const int code = errno;
+        return fail("cannot create the file: " + systemReason(code), error);
+    }
     // Each record is flushed as a whole; a buffer of our own would only copy.
     std::setvbuf(file_, nullptr, _IONBF, 0);
 
@@ -84,8 +129,14 @@
     header[10] = uint8_t(kVersionMinor);
     header[11] = uint8_t(kVersionMinor >> 8);
     store32(header + 12, crc(header, 12));
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-        return fail(std::string("cannot write: ") + std::strerror(errno), error);
+    errno = 0;
+    const size_t written = std::fwrite(header, 1, sizeof header, file_);
+    if (written != sizeof header) {
+        const int code = errno;
+        return fail("cannot write: " + systemReason(code) + " (the file header, " +
+                        progressText(written, sizeof header) + ")",
+                    error);
+    }
     bytes_ = sizeof header;
 
     std::vector<uint8_t> p;
@@ -113,10 +164,20 @@
     store32(header + 4, uint32_t(size));
     store32(header + 8, crc(payload, size));
     store32(header + 12, crc(header, 12));
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header || std::fwrite(payload, 1, size, file_) != size ||
-        std::fflush(file_) != 0)
-        return fail(std::string("cannot write: ") + std::strerror(errno), error);
-    bytes_ += sizeof header + size;
+    // Header and payload are counted together, so that a failure can tell how much of the record
+    // went out. After a short header the payload is not tried.
+    const size_t whole = sizeof header + size;
+    errno = 0;
+    size_t written = std::fwrite(header, 1, sizeof header, file_);
+    if (written == sizeof header) written += std::fwrite(payload, 1, size, file_);
+    if (written != whole || std::fflush(file_) != 0) {
+        const int code = errno;
+        // bytes_ does not include this record yet: it is where the last whole record ends.
+        return fail("cannot write: " + systemReason(code) + " (" + recordText(type, frames_) + ", " +
+                        progressText(written, whole) + ", file whole up to byte " + std::to_string(bytes_) + ")",
+                    error);
+    }
+    bytes_ += whole;
     return true;
 }
 
@@ -156,8 +217,13 @@
     // shrinks record_ to it. Shrinking keeps the capacity for the next frame.
     uLongf packed = compressBound(uLong(rawBytes));
     record_.resize(kFrameFixedBytes + packed);
-    if (compress2(record_.data() + kFrameFixedBytes, &packed, raw, uLong(rawBytes), level_) != Z_OK)
-        return fail("cannot compress frame " + std::to_string(frames_), error);
+    const int code = compress2(record_.data() + kFrameFixedBytes, &packed, raw, uLong(rawBytes), level_);
+    // The level is named because setCompressionLevel takes any number and zlib refuses it only
+    // here.
+    if (code != Z_OK)
+        return fail("cannot compress " + recordText(kTypeFrame, frames_) + ": " + zError(code) + " (level " +
+                        std::to_string(level_) + ", " + std::to_string(rawBytes) + " bytes)",
+                    error);
     record_.resize(kFrameFixedBytes + packed);
     if (!writeRecord(kTypeFrame, record_.data(), record_.size(), error)) return false;
     // Counts only frames that writeRecord reported as written.
@@ -169,7 +235,8 @@
 // in front of this record, so it has to match frames() at the time of the call.
 bool Writer::writeSetting(const SettingChange &change, std::string *error)
 {
-    if (change.registers.size() > 0xFFFF) return fail("too many registers", error);
+    if (change.registers.size() > kMaxRegisters)
+        return fail(tooManyRegisters(change.registers.size(), recordText(kTypeSetting, frames_)), error);
     std::vector<uint8_t> p;
     put64(p, change.timeUs);
     put32(p, change.framesBefore);
@@ -193,9 +260,14 @@
     put8(p, uint8_t(end.reason));
     const bool ok = writeRecord(kTypeEnd, p.data(), p.size(), error);
     if (file_ != nullptr) {
+        errno = 0;
         const bool closed = std::fclose(file_) == 0;
+        const int code = errno;
         file_ = nullptr;
-        if (ok && !closed) return fail(std::string("cannot close: ") + std::strerror(errno), error);
+        if (ok && !closed)
+            return fail("cannot close: " + systemReason(code) + " (after the end record, " + std::to_string(bytes_) +
+                            " bytes written)",
+                        error);
     }
     return ok;
 }
@@ -205,9 +277,14 @@
     if (file_ == nullptr) return fail("not open", error);
     // Closed for the rename: Windows renames no file that is open without
     // sharing its deletion, and fopen does not share it.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int closeCode = errno;
     file_ = nullptr;
-    if (!closed) return fail(std::string("cannot close: ") + std::strerror(errno), error);
+    if (!closed)
+        return fail("cannot close: " + systemReason(closeCode) + " (before renaming it to " + path + ", " +
+                        std::to_string(bytes_) + " bytes written)",
+                    error);
     std::error_code ec;
     // The error_code form reports failure through ec and does not throw.
     std::filesystem::rename(path_, path, ec);
@@ -215,8 +292,19 @@
     // there even though the call returns false.
     const std::string reopen = ec ? path_ : path;
     // Append mode keeps what has been written; "wb" would empty the file.
+    errno = 0;
     file_ = std::fopen(reopen.c_str(), "ab");
-    if (file_ == nullptr) return fail(std::string("cannot open the file again: ") + std::strerror(errno), error);
+    if (file_ == nullptr) {
+        const int openCode = errno;
+        std::string what = "cannot open the file again: " + systemReason(openCode);
+        // The message starts with the old name. After a successful rename the file is no longer
+        // there, and after a failed one that failure would otherwise go unreported.
+        if (ec)
+            what += " (after it could not be renamed to " + path + ": " + ec.message() + ")";
+        else
+            what += " (it is now named " + path + ")";
+        return fail(what, error);
+    }
     // The buffering setting belonged to the closed FILE, so the new one needs it again.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     if (ec) return fail("cannot rename it to " + path + ": " + ec.message(), error);
